The tests of the options reader leave some damaged input unchecked. Nothing pins down what an empty file gives, a nine-line keyword cut off after two values, or a repeated keyword whose last value is lost. Negative numbers beyond the range are untested too, as are the text and float getters on a flag. Please cover these cases, so a later change to the reader cannot break them unnoticed.

The existing number fixture has only positive values: `[a]` holds 1e40, `[b]` holds "60 fps" and `[c]` holds 99999999999. A clamp or a finiteness test that looked only at the upper side would satisfy that fixture. The header promises more than that: `i32` is held within 32 bits and `f32` answers 0 when the number is beyond the float range, and neither promise is limited to one sign. The flag `[useActTime]` is read through `i32` only, although the header says that `str` also has no result when a keyword has no value line.

The other gap is input that stops early. The check just before the number test shows that `f32` answers 0, and not the fallback of 5, for a `maxfps` whose value is empty. Three neighbouring situations deserve their own checks. Empty input should give no keys at all. A keyword with nine value lines that breaks off after two should still have nine entries. A repeated keyword that loses its value at the end of the file is the most interesting one, because the header says that the last occurrence is kept, and a reader could easily fall back to the earlier complete one by mistake.

I put the cut-short inputs into a test of their own, because they concern how lines are collected and not how a text becomes a number. The negative numbers and the flag belong in the existing number test. For the negative values I use a second `Options` object, so the present fixture and its checks stay as they are. The long keyword is `[AIMaxCountRandom]` in exactly this spelling, because the reader is strict about the spelling of known keywords.

Some concrete values show the difference. For "[maxFPS]\n30\n[maxFPS]" the new test expects one empty value line and 0 from `f32` with a fallback of 5, so both 30 and 5 would be failures. For "[AIMaxCountRandom]\n1\n2\n" it expects "1", "2" and seven empty texts. At present the number test reads 99999999999 but never its negative counterpart; with the new checks -99999999999 has to come out as `INT32_MIN`. Likewise -1e40 has to give 0, neither negative infinity nor the fallback of 1, and "-60 fps" has to give -60, which shows that the sign survives when the number is in range.

All these expectations follow from the header's contract and from the behaviour that the positive cases already establish, so the reader itself should need no change. I leave out values with no digits at all, such as a plain word, because the header only calls the parsing lenient and does not say what they give. `INT32_MIN` needs no further include, since the options header already brings in `<cstdint>`.

@@ -66,6 +66,25 @@
   EXPECT_EQ(last.f32("maxfps", 5.0F), 0.0F);
 }
 
+TEST(Options, InputThatEndsEarlyStillHasAllValueLines) {
+  // Without any bytes there are no keys, and the getters answer as for any missing key.
+  const Options none = Options::from_bytes("");
+  EXPECT_TRUE(none.values().empty());
+  EXPECT_EQ(none.lines("maxfps"), nullptr);
+  EXPECT_FALSE(none.str("maxfps").has_value());
+  EXPECT_EQ(none.i32("maxfps", 7), 7);
+
+  // Two of the nine value lines are there, the other seven are empty texts.
+  const Options partial = Options::from_bytes("[AIMaxCountRandom]\n1\n2\n");
+  EXPECT_EQ(values_of(partial, "aimaxcountrandom"),
+            (std::vector<std::string>{"1", "2", "", "", "", "", "", "", ""}));
+
+  // The last occurrence wins even when its value is lost: neither 30 nor the fallback comes back.
+  const Options repeated = Options::from_bytes("[maxFPS]\n30\n[maxFPS]");
+  EXPECT_EQ(values_of(repeated, "maxfps"), (std::vector<std::string>{""}));
+  EXPECT_EQ(repeated.f32("maxfps", 5.0F), 0.0F);
+}
+
 TEST(Options, NumbersAreLenientAndFinite) {
   const Options o = Options::from_bytes(
       "[a]\n1e40\n[b]\n60 fps\n[c]\n99999999999\n[d]\n0,5\n[useActTime]\n");
@@ -78,6 +97,15 @@
   // A flag has no value line, so its getters answer the fallback.
   EXPECT_EQ(o.i32("useacttime", 3), 3);
   EXPECT_EQ(o.f32("d", 0.0F), 0.5F);
+  // The float and text getters treat the flag the same way.
+  EXPECT_EQ(o.f32("useacttime", 0.25F), 0.25F);
+  EXPECT_FALSE(o.str("useacttime").has_value());
+
+  // The limits hold below zero as well, and a number within them keeps its sign.
+  const Options negative = Options::from_bytes("[a]\n-1e40\n[b]\n-60 fps\n[c]\n-99999999999\n");
+  EXPECT_EQ(negative.f32("a", 1.0F), 0.0F);
+  EXPECT_EQ(negative.i32("b", 0), -60);
+  EXPECT_EQ(negative.i32("c", 0), INT32_MIN);
 }
 
 TEST(Options, ArityTable) {
